Object.defineProperty called on a proxy returns whatever the defineProperty step answers, not the proxy, so code that chains on or compares the result breaks. It should return the object it was given, and Reflect.defineProperty should always return a real boolean when nothing is thrown.

`define_property` has two ways out, and they disagree about what a success means. On the native path it returns `target`, or a boolean when `throws` is false. On the proxy path it returns `std::move(*r)`, the value that `proxy_define` produced, for both kinds of caller. The caller in `run_descriptor_hof` passes that value straight to the script. Object.defineProperty therefore hands out an answer that was only meant to say whether the definition was accepted.

Take a proxy `p` whose defineProperty trap returns true. `Object.defineProperty(p, "a", {value: 1})` currently evaluates to that truthy answer, so comparing the result with `p` gives false. After the change it evaluates to `p`. If the trap returns 1, `Reflect.defineProperty` currently passes on whatever `proxy_define` makes of it, probably the 1 itself. After the change the result is true, and a trap answer of 0 gives false.

I could patch the proxy branch to pick `target` or a boolean, but then `define_property` would still choose a script-visible result in two places, which is how they drifted apart. What the function really knows is whether the property got defined, so I make it return `std::expected<bool, Value>`, the shape `own_enumerable` already uses. The `ObjectDefineProperty` and `ReflectDefineProperty` case then picks the result once, since it already knows which of the two is running. `define_properties` only cares about failure and returns its own `target`, so it just has to forward the error from the new type.

Errors behave as before. A throwing trap still propagates for both functions, a falsish answer is still a TypeError when `throws` is true, and a native refusal is still false for Reflect. Plain targets keep their present results. Tests should pin that Object.defineProperty on a proxy returns that same proxy, that Reflect.defineProperty gives exactly true or false for trap answers such as 1 and 0, and that a falsish trap still makes Object.defineProperty throw.

@@ -116,20 +116,21 @@
 
 // DefinePropertyOrThrow with a descriptor made by to_property_descriptor: a
 // proxy's defineProperty trap (a falsish answer a TypeError), else the native
-// definition; `throws` false answers a refusal as false instead.
-ExecResult define_property(Vm& vm, std::span<const Op> ops, const Value& target, const std::string& key,
-                           const Value& descriptor, bool throws) {
+// definition. Answers whether the property is defined; `throws` false answers a
+// refusal as false instead of an error.
+std::expected<bool, Value> define_property(Vm& vm, std::span<const Op> ops, const Value& target, const std::string& key,
+                                           const Value& descriptor, bool throws) {
   if (std::optional<ExecResult> r = vm.proxy_define(ops, target, key, descriptor)) {
-    if (!*r || !throws || (*r)->truthy()) return std::move(*r);
+    if (!*r) return std::unexpected(std::move(r->error()));
+    if (!throws || (*r)->truthy()) return (*r)->truthy();
     return std::unexpected(
         type_error("'defineProperty' on proxy: trap returned falsish for property '" + key + "'"));
   }
   const Value key_value = key.starts_with("@@") ? Value::symbol(key) : Value::string(key);
   const Value define_args[] = {target, key_value, descriptor};
   NativeResult r = object_define_property(Value(), define_args);
-  if (!throws) return Value::boolean(r.has_value());
-  if (!r) return std::unexpected(std::move(r.error()));
-  return target;
+  if (!r && throws) return std::unexpected(std::move(r.error()));
+  return r.has_value();
 }
 
 // The own keys of the Properties argument, as property-key texts.
@@ -186,7 +187,8 @@
     descriptors.emplace_back(key, std::move(*descriptor));
   }
   for (const auto& [key, descriptor] : descriptors) {
-    if (ExecResult r = define_property(vm, ops, target, key, descriptor, true); !r) return r;
+    if (std::expected<bool, Value> r = define_property(vm, ops, target, key, descriptor, true); !r)
+      return std::unexpected(std::move(r.error()));
   }
   return target;
 }
@@ -226,7 +228,9 @@
       if (!key) return std::unexpected(std::move(key.error()));
       ExecResult descriptor = to_property_descriptor(vm, ops, nth(args, 2));
       if (!descriptor) return descriptor;
-      return define_property(vm, ops, target, *key, *descriptor, !reflect);
+      std::expected<bool, Value> defined = define_property(vm, ops, target, *key, *descriptor, !reflect);
+      if (!defined) return std::unexpected(std::move(defined.error()));
+      return reflect ? Value::boolean(*defined) : target;
     }
     default:
       return hof_unsupported(id);
